The length-limit tests for the name, city, state and country fields mostly cover text going into a field that still has room. Replacing a selection is not checked for each route, and nothing checks that a full field can be shortened again. Please cover both. Pasting, composing and typing over a selection in a full field should accept as much as was selected and refuse more with the usual message. Backspace and Delete should work silently in a full field, and the freed room should be usable again. A miscounted selection would block ordinary corrections.

The loop over routes starts from a text that leaves room for two letters, inserts "bc" through each route, and expects the length to reach limit with no message. That pins the boundary for a plain insertion at a caret. It says nothing about an insertion that first removes something. The case for text that replaces a selection comes after the loop over routes has closed, so it cannot run once per route. Typing or composing over a selection could count wrongly without any check in the loop noticing.

This matters because the limit is decided before the text changes. FilteredTextBox has a private Fits that takes both the characters added and the characters replaced, and each way in probably supplies those two numbers itself. If one of them passes zero for the replaced part, a person with a full field who selects a word and types a correction is refused, although the result would be no longer than before. That is the mistake I want the tests to catch.

The natural place for the selection cases is inside the route loop, because the routes and the box name for failure messages are already there. Writing a separate paste, compose and type sequence by hand would repeat what the table already gives. The one route I leave out is the drop. The existing comment says that a drop goes in where it lands, so it does not take the place of a selection, and expecting a replacement there would be wrong. A short skip on the route's name is enough, and it saves adding a field to every row of the table.

With kMaxTextLength at 100, the full text is 98 times "a" followed by "xy". Selecting the first two letters and inserting "bc" must give "bc", 96 times "a" and "xy", which is again 100 characters, with no message. Today the loop never tries this: its "bc" only goes from 98 to 100 characters with nothing selected. A route that ignored the selection would reckon with 102 characters and refuse, and the new check would fail, naming the box and the route.

The refusal needs its own expectation. Inserting "bcd" over the same two selected letters would give 101 characters. Paste and composition arrive as a whole, so the full text has to stay exactly as it was. Typing goes through QTest::keyClicks one key at a time: "b" replaces the selection, "c" fills the last place, and only "d" is refused. So the expected text for typing is the replaced one, while every route in this part expects exactly one kTooLong message. I put the selection back before this second attempt, since the first one has consumed it.

The other gap is the way out of a full field. FilteredTextBox::CharacterCode reports control characters as codes too, so Backspace probably reaches the key handling with a code, like a letter. A limit check that treated every code as one more character would refuse Backspace exactly when it is needed. Delete types nothing, according to the same declaration, so it makes a useful companion case. A new test fills the field, presses Backspace at the end and Delete at the start, and expects 98 characters and no message. Typing "bcd" must then put in "bc" and refuse "d" with one message, which shows that the freed room counts again.

This second test needs the same four boxes as the first. Copying the braced list from the for statement would let the two drift apart when a field is added, so I move it into a small helper, LimitedBoxes, beside Compose. It takes a const QObject reference, just as Box does, and returns a QList in the same order, so the first test still visits txtName, txtCity, txtState and txtCountry as before.

I clear fake.messages before each attempt whose messages are checked, so a refusal from one case cannot satisfy or spoil the next. I do not assert whether the selection survives a refusal, because the class only promises that the text is untouched. All the existing expectations stay as they are, and the new ones rest on the documented rule that only input which would make the text longer than the limit is refused.

@@ -20,6 +20,11 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The text fields that hold at most kMaxTextLength characters.
+QList<FilteredTextBox*> LimitedBoxes(const QObject& form) {
+    return {Box(form, "txtName"), Box(form, "txtCity"), Box(form, "txtState"), Box(form, "txtCountry")};
+}
+
 } // namespace
 
 TEST_F(FormTest, TextFieldsRefuseTextBeyondTheLimitByEveryRoute) {
@@ -38,8 +43,7 @@
         {"compose", [](FilteredTextBox* box, const QString& text) { Compose(box, text); }},
         {"typing", [](FilteredTextBox* box, const QString& text) { QTest::keyClicks(box, text); }},
     };
-    for (FilteredTextBox* box :
-         {Box(*form, "txtName"), Box(*form, "txtCity"), Box(*form, "txtState"), Box(*form, "txtCountry")}) {
+    for (FilteredTextBox* box : LimitedBoxes(*form)) {
         for (const auto& r : routes) {
             const std::string what = box->objectName().toStdString() + " " + r.route;
             box->setText(almost);
@@ -60,6 +64,24 @@
             EXPECT_EQ(box->text().size(), limit) << what; // a drop goes in where it lands
             EXPECT_TRUE(box->text().contains("bc")) << what;
             EXPECT_TRUE(fake.messages.empty()) << what;
+            if (QString(r.route) == "drop")
+                continue; // it goes in where it lands, not in place of a selection
+            // Over a selection in a full field as much as was selected goes in.
+            const QString full = almost + "xy";
+            const QString replaced = "bc" + full.mid(2);
+            box->setText(full);
+            box->setSelection(0, 2);
+            fake.messages.clear();
+            r.insert(box, "bc");
+            EXPECT_EQ(box->text(), replaced) << what << " over a selection";
+            EXPECT_TRUE(fake.messages.empty()) << what << " over a selection";
+            // One letter more is refused, and the selected text stays (typing keeps what fitted).
+            box->setText(full);
+            box->setSelection(0, 2);
+            fake.messages.clear();
+            r.insert(box, "bcd");
+            EXPECT_EQ(box->text(), QString(r.route) == "typing" ? replaced : full) << what;
+            EXPECT_EQ(fake.MessageTexts(), QStringList{kTooLong}) << what << " over a selection";
         }
         // Text that replaces a selection counts without it.
         box->setText(almost + "xy");
@@ -76,3 +98,25 @@
         EXPECT_EQ(fake.MessageTexts(), QStringList{kTooLong});
     }
 }
+
+TEST_F(FormTest, FullTextFieldsCanBeShortenedAndFilledAgain) {
+    const QString full(static_cast<int>(kMaxTextLength), 'a');
+    const QString shortened = full.chopped(2);
+    for (FilteredTextBox* box : LimitedBoxes(*form)) {
+        const std::string what = box->objectName().toStdString();
+        box->setText(full);
+        box->setFocus();
+        box->end(false);
+        fake.messages.clear();
+        // Keys that take text away are never too much.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        box->home(false);
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_EQ(box->text(), shortened) << what;
+        EXPECT_TRUE(fake.messages.empty()) << what;
+        // The room they made takes two letters and refuses the third.
+        QTest::keyClicks(box, "bcd");
+        EXPECT_EQ(box->text(), "bc" + shortened) << what;
+        EXPECT_EQ(fake.MessageTexts(), QStringList{kTooLong}) << what;
+    }
+}
